The settings lists bind arrays to keys such as GUIColor1, MT1, Vmin1 or the calibration keys. Each of these loops states its own element count, in two cases as a bare 3 or 4, and converts the key's number to an array index by hand. If an array changes size, its loop can run past the end or silently leave values out of settings.ini. The count should come from the array itself, and the conversion should be written once. Key names, their order, value limits and number forms must stay as they are.

The settings lists tie each key of settings.ini to a member in memory. Many of those members are arrays, and their keys carry a number that starts at 1 while the array starts at 0. The comment above key says so and leaves the n - 1 to the callers. The result is a series of loops that all do the same three things: count from 1 to some limit, build a name from n, and take the address of the element at n - 1.

The conversion is written in two styles today. The GUIColor loop uses static_cast<size_t>(n - 1), while the calibration, Color, threshold and transient loops use size_t(n - 1). Both are correct, but every new array invites another copy, and a copy that forgets the - 1 still compiles. It would bind each key to its neighbour's value, and the last key to memory behind the array.

The limits are the weaker part. The GUIColor loop stops at a literal 3 and the MT loop at a literal 4, although both arrays already have their size in their type. If GUIColor were reduced to two colours, the pass with n = 3 would still take the address of index 2, which no longer exists. If MT grew to five values, MT5 would never be read or written, and nothing would point that out. The loops that use ChannelCount or GraphColourCount are safer, but they too repeat a fact that the array knows.

I therefore want one small function template, forEachNumbered, that takes a std::array by reference and calls a visitor with the number and the element. The number starts at 1 and the loop runs over the array itself, so neither a limit nor an index appears at the callers. The number is still needed there, because key and calibrationRail both build their names from it.

A plainer alternative is a helper that only returns values[n - 1]. It would unify the conversion but leave each loop with its own limit, and the limits are what can go wrong without notice. Another is to replace 3 and 4 by named constants or by size() in each loop, which mends the limits but keeps the conversions. Walking the array solves both at once. A helper that also pushes the field would suit MT, but not the thresholds, where one element gives four keys, so the visitor form covers more of the loops.

The colour lambda can be simplified along the way. It takes a finished name and a pointer, and both of its callers in the list wrap it in a loop over a whole array. I let it take the name stem and the array and do the walk inside, under the name colours. Its callers then become colours("GUIColor", s.GUIColor) and colours("Color", s.Color). The range 0 to 0xFFFFFF stays in that one place, and section stays captured by reference, so GUIColor1 still lands in General and Color1 in Graph.

The order of the entries must not move. A load pairs a list over the live structure with one over the defaults by position, and a save adds missing keys in list order. The Stand section puts all M keys first and all C keys after them, so I keep two separate walks and the comment that explains why. The thresholds stay grouped by channel: one visit adds Vmin, Vmax, Imax and Nmax for the same n before the next element comes. The transient channels likewise keep Current, Interval and Enabled together.

Take Vmin3 as an example. Under the present loop n is 3, t refers to s.thresholds[2], and the field gets the address of its Vmin with Form::GeneralFloat. With forEachNumbered the third visit receives the number 3 and a reference to the same element, so the key and the address are equal. The same holds at the ends: MT1 is bound to c.MT[0] and MT4 to c.MT[3], and the walk ends there because the array has four elements.

The one new risk is the lifetime of the addresses. The fields store pointers, so a visitor has to take its element by reference. If it took a float by value, &value would point at a parameter that is gone once the visit returns, and the code would still compile. Each visitor I write takes a reference, and the comment on the helper states this requirement. The references come straight from the array, so the pointers live as long as the settings structure does, just as before.

The captures are harmless for a related reason. The visitors capture f and section by reference, but forEachNumbered calls them at once and keeps nothing. The mutable section variable therefore has the right value during each walk, and no lambda outlives the function that builds the list.

No other file has to change. The lists are built and used inside this source file, and the signatures of LoadSettings, SaveSettings and the transient functions are untouched. The comment above key does have to be mended, because the n - 1 at the callers that it mentions disappears. In the Stand section, the remark about a second loop becomes one about a second pass.

A test should pin down the binding from outside, by way of the file. Giving each array element a distinct value, saving, and reading single keys such as MT4, GUIColor3 and Vmin3 shows that every number meets its own element. Loading the file into a fresh state and comparing the arrays covers the other direction. The values have to differ within each array, since equal ones would hide a shift by one position. Such a test should pass both before and after the change, which is what a refactoring needs.

@@ -22,10 +22,23 @@
 
 using Form = SettingField::Form;
 
-// Numbers in key names start at 1 while the arrays start at 0, hence the n - 1 at the callers:
-// key("Vmin", 3) gives Vmin3, stored in thresholds[2].
+// Numbers in key names start at 1 while the arrays start at 0: key("Vmin", 3) gives Vmin3, stored
+// in thresholds[2]. forEachNumbered pairs the two.
 QString key(const char *name, int number) {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Calls visit(number, element) for each element in order, the first one with number 1. The array
+// itself sets the count, so the callers state neither a limit nor an index.
+// A visitor that puts the address of its element into a field must take the element by reference;
+// the address of a copy would be dead once the visit returns.
+template <typename T, size_t N, typename Visit>
+void forEachNumbered(std::array<T, N> &values, Visit visit) {
+    int number = 1;
+    for (T &value : values) {
+        visit(number, value);
+        ++number;
+    }
 }
 
 // The entries point into s, so the list is usable only as long as s lives. The order must not
@@ -38,13 +51,14 @@
     f.push_back({section, "LVRatio", &s.LVRatio});
     f.push_back({section, "GVTimeout", &s.GVTimeout});
     // Colours are 24-bit; anything wider is not a colour.
-    const auto colour = [&f, &section](QString name, ColourValue *value) {
-        // section is captured by reference, so the entry goes to whatever section is current at
+    const auto colours = [&f, &section](const char *name, auto &values) {
+        // section is captured by reference, so the entries go to whatever section is current at
         // the call: GUIColor1 lands in General, Color1 further down in Graph.
-        f.push_back({section, name, value, Form::Plain, 0, 0xFFFFFF});
+        forEachNumbered(values, [&](int n, ColourValue &value) {
+            f.push_back({section, key(name, n), &value, Form::Plain, 0, 0xFFFFFF});
+        });
     };
-    for (int n = 1; n <= 3; ++n)
-        colour(key("GUIColor", n), &s.GUIColor[static_cast<size_t>(n - 1)]);
+    colours("GUIColor", s.GUIColor);
     f.push_back({section, "TestIdleTimeout", &s.TestIdleTimeout});
     f.push_back({section, "Operator", &s.Operator});
 
@@ -60,14 +74,17 @@
 
     section = QStringLiteral("Stand");
     StandCalibration &c = s.calibration;
-    for (int n = 1; n <= ChannelCount; ++n)
-        f.push_back({section, "M" + calibrationRail(n), &c.M[size_t(n - 1)]});
-    // A second loop, not a second line in the first one: the order is every M key, then every C
+    forEachNumbered(c.M, [&](int n, float &value) {
+        f.push_back({section, "M" + calibrationRail(n), &value});
+    });
+    // A second pass, not a second line in the first one: the order is every M key, then every C
     // key.
-    for (int n = 1; n <= ChannelCount; ++n)
-        f.push_back({section, "C" + calibrationRail(n), &c.C[size_t(n - 1)]});
-    for (int n = 1; n <= 4; ++n)
-        f.push_back({section, key("MT", n), &c.MT[size_t(n - 1)]});
+    forEachNumbered(c.C, [&](int n, float &value) {
+        f.push_back({section, "C" + calibrationRail(n), &value});
+    });
+    forEachNumbered(c.MT, [&](int n, float &value) {
+        f.push_back({section, key("MT", n), &value});
+    });
     f.push_back({section, "AREF", &c.AREF});
     f.push_back({section, "FADC", &c.FADC});
     f.push_back({section, "FCPU", &c.FCPU});
@@ -79,20 +96,18 @@
     f.push_back({section, "DotShape", &s.DotShape, Form::Plain, 0, DotShapeCount - 1});
     f.push_back({section, "DotWidth", &s.DotWidth, Form::Plain, MinDotSize, MaxDotSize});
     f.push_back({section, "DotHeight", &s.DotHeight, Form::Plain, MinDotSize, MaxDotSize});
-    for (int n = 1; n <= GraphColourCount; ++n)
-        colour(key("Color", n), &s.Color[size_t(n - 1)]);
+    colours("Color", s.Color);
 
     section = QStringLiteral("Tresholds");
     // Here the keys are grouped by channel instead: Vmin1, Vmax1, Imax1, Nmax1, then Vmin2 and so
     // on.
-    for (int n = 1; n <= ChannelCount; ++n) {
-        ChannelThreshold &t = s.thresholds[size_t(n - 1)];
+    forEachNumbered(s.thresholds, [&](int n, ChannelThreshold &t) {
         f.push_back({section, key("Vmin", n), &t.Vmin, Form::GeneralFloat});
         f.push_back({section, key("Vmax", n), &t.Vmax, Form::GeneralFloat});
         f.push_back({section, key("Imax", n), &t.Imax, Form::GeneralFloat});
         // A whole number in general float form is the plain integer.
         f.push_back({section, key("Nmax", n), &t.Nmax});
-    }
+    });
 
     section = QStringLiteral("Verdicts");
     VerdictLimits &v = s.verdicts;
@@ -118,12 +133,11 @@
 SettingFields transientFields(TransientSettings &tr) {
     SettingFields f;
     const QString section = QStringLiteral("TR");
-    for (int n = 1; n <= ChannelCount; ++n) {
-        TransientChannel &channel = tr[size_t(n - 1)];
+    forEachNumbered(tr, [&](int n, TransientChannel &channel) {
         f.push_back({section, key("Current", n), &channel.Current});
         f.push_back({section, key("Interval", n), &channel.Interval});
         f.push_back({section, key("Enabled", n), &channel.Enabled});
-    }
+    });
     return f;
 }
 
